The manifest tests should also pin what resolution does with refused commands. Comparing a grant's allowed command names cannot show a lost refusal, yet a refusal has to reach the resolved authority to override an allowance. Please cover a refusal granted next to an allowance of the same command, a refusal granted alone, and a refusal limited to one platform. The expectations should not depend on the project's real permission folder.

The file's opening comment says that `keys` reduces a resolved grant to its allowed command names. That is convenient for comparing lists, but it hides the other half of an `Authority`. Refused commands sit in a separate `denied` map, and `resolve_access` lets a matching denied entry win over any allowed one. If `resolve` lost a refusal, the list from `keys` would look the same, and a command that the capability means to refuse would be callable.

A concrete case shows this. Take a manifest named "notes" with the commands `read_note` and `write_note`, and grant `allow-read-note`, `deny-read-note` and `deny-write-note` to the window "main". `keys` gives the single name `plugin:notes|read_note`, whether `denied` holds both refusals or is empty. The new test still expects that one allowed name, but it also expects `denied` to have two keys. The entry for `read_note` must be single, name the window "main" and carry no scope, since neither the generated permission nor the grant has scope entries. The allowance has to stay beside the refusal: `resolve` is documented to give every allowed or denied command an entry, and precedence is decided later, in the permission check.

The second case is the platform limit. `resolve` drops permissions that are limited to other platforms, and this should hold for a refusal as well. I let the manifest replace the generated `deny-erase-note` with one that lists "windows" under `platforms`, and grant it together with `allow-erase-note`. For "linux" the expected `denied` map is empty, and for "windows" it has one key, `plugin:notes|erase_note`. The allowed list is the same on both platforms, so the test also shows that the limit on the refusal does not spill over to the allowance.

I use small inline manifests rather than the project's permission folder, because the opening comment warns that editing those files can change expected lists and counts. A refusal taken from there would tie these checks to a policy that may change for good reasons. I could also make `keys` include denied names, but then a list could no longer tell an allowance from a refusal, and its existing comparisons would change meaning. Reading `denied` directly keeps the helper as it is. The opening comment lists what is tested with inline documents, so it has to mention refused commands too.

I leave `resolve_access` out of these tests. It belongs to the shell, and what matters here is the authority handed to it. I also avoid permission sets in the new manifests, because each grant can name its permission directly and a failure then points at the refusal itself. The one thing still to be checked is that `read_manifest` accepts a permission with only `deny` and `platforms`. It probably does, since the other fields of `Permission` are lists that can stay empty.

@@ -2,8 +2,8 @@
  * Checks the path from manifest source to resolved authority, mostly against the project's real
  * permission folder, so editing those manifests can change the expected lists and counts here. The
  * folder is loaded once and shared; grant resolves grants for a window "main", and keys reduces
- * the result to its allowed command names. Settings, cycles and name clashes are tested with small
- * inline documents instead.
+ * the result to its allowed command names. Settings, cycles, name clashes and refused commands are
+ * tested with small inline documents instead.
  */
 #include "resolve.hpp"
 
@@ -182,6 +182,38 @@
     EXPECT_FALSE(read_manifest(Json { { "commands", { "x" } }, { "sets", { { "allow-x", Json::array() } } } }));
 }
 
+TEST(ManifestResolve, a_refused_command_is_recorded_beside_its_allowance)
+{
+    Manifests manifests;
+    manifests["notes"] = read_manifest(Json { { "commands", { "read_note", "write_note" } } }).value();
+    Capability capability { { "main" }, { { "notes:allow-read-note" }, { "notes:deny-read-note" }, { "notes:deny-write-note" } } };
+    auto authority = resolve(manifests, capability, "linux").value();
+    // The allowance stays; that the refusal wins is decided by the shell's permission check.
+    EXPECT_EQ(keys(authority), (std::vector<std::string> { "plugin:notes|read_note" }));
+    ASSERT_EQ(authority.denied.size(), 2u);
+    EXPECT_TRUE(authority.denied.count("plugin:notes|write_note"));
+    const auto& refusals = authority.denied.at("plugin:notes|read_note");
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].windows, (std::vector<std::string> { "main" }));
+    EXPECT_EQ(refusals[0].scope, std::nullopt);
+}
+
+TEST(ManifestResolve, a_refusal_limited_to_a_platform_is_dropped_on_the_others)
+{
+    // Replaces the generated "deny-erase-note", which would apply to every platform.
+    Json refusal = { { "deny", { "erase_note" } }, { "platforms", { "windows" } } };
+    Manifests manifests;
+    manifests["notes"] = read_manifest(Json { { "commands", { "erase_note" } }, { "permissions", { { "deny-erase-note", refusal } } } }).value();
+    Capability capability { { "main" }, { { "notes:allow-erase-note" }, { "notes:deny-erase-note" } } };
+    auto on_linux = resolve(manifests, capability, "linux").value();
+    auto on_windows = resolve(manifests, capability, "windows").value();
+    EXPECT_TRUE(on_linux.denied.empty());
+    EXPECT_EQ(on_windows.denied.size(), 1u);
+    EXPECT_TRUE(on_windows.denied.count("plugin:notes|erase_note"));
+    EXPECT_EQ(keys(on_linux), (std::vector<std::string> { "plugin:notes|erase_note" }));
+    EXPECT_EQ(keys(on_windows), keys(on_linux));
+}
+
 // Covers the three forms of a manifest name: the application's own gives a bare key, a "core:"
 // prefix is dropped, and any other name is used unchanged.
 TEST(ManifestResolve, command_keys)
